The match history dialog stacks two tables with the same six columns, but each table sizes its columns only from its own rows. When one list has a long match name and the other does not, the columns no longer line up, and it is hard to compare the two teams by eye. Changing a column width in one table also leaves the other as it was. The two tables should have equal column widths after a tab loads, wide enough for the contents of both lists, and a later width change in either table should apply to both.

`show_tab` passes `view.upper` to `models_[0]` and `view.lower` to `models_[1]` as two independent lists. `list_of` gives both the same headings and widths from `kHistoryColumns`, so the tables start out alike. The difference appears when a model is reset. `set_up_list_view` promises that each column then gets its list width or its contents' width, whichever is wider. That decision is made per table, and nothing here compares the two results.

An example shows the effect. The second column has a list width of 160. Suppose the longest match name in the upper list needs 230 pixels, while the lower names fit in 160. At present the upper table ends with 230 and the lower with 160, so every later column in the lower table sits 70 pixels further left than its counterpart above. With the new code both second columns end at 230, because the larger of the two widths is applied to both tables.

The same six columns appear in both lists, and comparing the lists is the reason for stacking them, so equal widths are the right outcome. Raising the numbers in `kHistoryColumns` would not achieve it, because contents can still exceed any fixed width, and it would make short lists needlessly wide. Copying the upper widths to the lower table would cut off cells whenever the lower list has the longer text. Taking the maximum per column avoids both problems, since neither table ends up narrower than its own sizing asked for.

A width can also change after the tab has loaded, probably by dragging a header border, provided `set_up_list_view` leaves the sections resizable, which I still have to check. For that I connect `QHeaderView::sectionResized` of each table to `setColumnWidth` on the other. Two connections, one per direction, do not loop: `resizeSection` returns without emitting when the section already has the requested size, so the echo stops after one step. The receiving table is the context object of the connection, so the captured reference is not used after that table is destroyed.

The connection does affect loading, and the order in `show_tab` has to allow for it. Once the tables follow each other, resetting the lower model also pushes the lower widths onto the upper table. In the example, the upper table would drop from 230 to 160 at that moment, and a comparison made afterwards would see 160 on both sides. I therefore read the upper widths straight after the upper `set_list`, then reset the lower model and read its widths, and only then apply the maximum. This relies on the sizing running synchronously during the reset, which the description of `set_up_list_view` suggests.

I apply the maximum to both tables explicitly instead of setting one and relying on the signal to update the other. The second call is normally a no-op, but the result then does not depend on whether a header reported every change during its reset. The connections are made after the constructor loop, when both tables have their models and the same empty list, so there is no earlier difference to reconcile.

The edge cases come out naturally. An empty lower list, whether the request failed or the tab hides the lower table, is sized from the headings and list widths, so the maximum normally leaves the upper table at its own width. If the upper list is the empty one, it widens to match the lower. Switching tabs resets both models, so the widths are worked out again for the new tab and a manual width does not carry over, as a reset already sizes the columns afresh. Captions, rows and the order of the failure messages are not touched.

A test should load a tab with a long match name in only one list and check that `columnWidth` agrees between `table(0)` and `table(1)` for all six columns, at no less than the long name needs. It should do this with the long name in the upper list and again in the lower, because the upper case is the one that breaks if the widths are read too late. A second check should call `setColumnWidth` on one table, once in each direction, and expect the other to have the same width.

@@ -8,11 +8,14 @@
 #include "gui/matchinfo/match_history_window.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/ports/message_port.h"
 #include "gui/ui/list_table_model.h"
@@ -33,6 +36,25 @@
     list.columns.push_back({std::string(column.title), column.width});
   for (const auto& row : rows) list.rows.emplace_back(row.begin(), row.end());
   return list;
+}
+
+// One width in pixels per history column.
+using ColumnWidths = std::array<int, matchinfo::kHistoryColumns.size()>;
+
+// The widths the table's columns have at the moment, in column order.
+ColumnWidths column_widths(const QTableView& table) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = table.columnWidth(static_cast<int>(i));
+  return widths;
+}
+
+// Passes every later width change of a column in `leader` on to the same column of `follower`. Two
+// tables may follow each other: setting a width the column already has emits nothing.
+void follow_column_widths(const QTableView& leader, QTableView& follower) {
+  QObject::connect(leader.horizontalHeader(), &QHeaderView::sectionResized, &follower,
+                   [&follower](int column, int /*old_width*/, int new_width) {
+                     follower.setColumnWidth(column, new_width);
+                   });
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
     layout->addWidget(captions_[i]);
     layout->addWidget(tables_[i], 1);
   }
+
+  // Both tables have the same columns, so a width changed in one applies to the other as well.
+  follow_column_widths(*tables_[0], *tables_[1]);
+  follow_column_widths(*tables_[1], *tables_[0]);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -104,8 +130,16 @@
   // upper pair is always visible.
   captions_[1]->setVisible(view.captions.lower_shown);
   tables_[1]->setVisible(view.captions.lower_shown);
+  // Each reset sizes the columns for its own list and the other table follows, so the upper widths
+  // are read before the lower reset can change them. Both tables then get the wider of the two.
   models_[0]->set_list(list_of(view.upper));
+  const auto upper_widths = column_widths(*tables_[0]);
   models_[1]->set_list(list_of(view.lower));
+  const auto lower_widths = column_widths(*tables_[1]);
+  for (std::size_t i = 0; i < upper_widths.size(); ++i) {
+    const int width = std::max(upper_widths[i], lower_widths[i]);
+    for (auto* table : tables_) table->setColumnWidth(static_cast<int>(i), width);
+  }
   // Failures are shown after the tables are filled, so the rows already received stay on screen
   // behind each message.
   for (const auto& failure : view.failures) messages_.show_message(failure, false);
